Rework how `FakeCallThread` takes messages off its records. `Delete` frees a record without looking at its queue, so a message posted just before the call can go missing from the log, depending on whether the record's trigger ran first. Messages already queued to a live record when `Delete` takes effect should be logged before the record is freed, so that tests get a dependable log. The callbacks also find the fake through a file-wide pointer that has to be set first and cleared last. They should work on the fake that registered them. The log line format stays as it is.

`TakeMessages` is the place where a queued message becomes a log line. The record's `msgTrigger` calls it, and `Drain` calls it for the records that it has copied from the list. `Delete` does not call it. Its work on the trigger thread checks `freed`, calls `Free`, sets `deleteAllowed` and deletes the record, and none of these steps looks at `msgq`.

That makes the log depend on timing. If the trigger callback runs before the work of `Delete`, the message is logged. If the work of `Delete` runs first, the record is freed, and `TakeMessages` could not help afterwards, because it returns as soon as `CallRecord::IsLive` is false. A test that posts a message and then deletes the record therefore cannot rely on either outcome.

Take a Transfer message posted to `r1` with empty texts, `n` 0 and `r2` as the other record, followed at once by `Delete` on `r1`. Under the present lines the log may hold "Msg r1 Transfer a= b= c= n=0 other=r2", or it may hold nothing for this message. Under the new lines the work of `Delete` empties the queue first, so that line is in the log by the time `Free` runs. If the trigger already took the message, the queue is empty and nothing is logged twice.

The call has to sit inside the `freed` check. A record that has already been freed is not live, so `TakeMessages` would log nothing for it. It would still touch `msgTrigger` before finding that out, and whether a freed record keeps that trigger is something I would have to check in `CallRecord`. Inside the branch the question does not arise, and a record that was freed earlier goes straight to `deleteAllowed` and `delete`, as it does today.

I could have let `Delete` call `Drain` instead. That would also log the messages of unrelated records at that moment, which can change the order of lines in a test that deletes one record while others have work queued. Emptying only the queue of the record being deleted is the smaller effect and matches what the caller asked for.

The second half of the work is the `running` pointer. The constructor sets it before anything else, the destructor clears it last, and a comment there explains that `TakeMessages` uses it without a null check. All of this exists only because the static callbacks need an object. `SetCallback` already takes a pointer argument that it hands to the callback, and both registrations pass `nullptr` for it. Passing `this` there gives each callback the fake that registered it, and the ordering rule in the destructor goes away together with the pointer.

The direct calls have to follow the same convention. `Drain` passes `nullptr` as the second argument today, which would become a null dereference once `TakeMessages` reads the fake from it. So its lambda captures `this` and passes it on, and the new call in `Delete` does the same. `Allocate` loses its check of `running`, since the argument is always the fake that hooked the timer. It keeps the check of `theApp`, because that pointer is not ours and may well be null in a test without an application. The order of its last two statements also stays.

This does not make two fakes at once possible. The constructor calls `CallRecord::Initialise`, and the lists, the message pool and the allocation timer behind it are static members of `CallRecord`. The comment at the top currently blames the global pointer for the limit of one instance. That reason becomes false, so the comment has to name the shared record state instead.

With the fake passed in explicitly, I also want to split the loop in `TakeMessages`. It mixes taking a message under `PALock`, formatting it and returning it to `msgq_free`, with two early returns from inside a nested block. One helper takes the first message, or returns null when the record is no longer live or its queue is empty. Another builds the line from a given fake, record and message. The loop then reads as take, describe, give back, log. I keep both helpers in the unnamed namespace, because the header does not change and they need only public members.

The locking must not shift in the process. Today `PALock` is held for one removal at a time and is not held while the line is built or added to the log. The first helper takes the lock in its own scope and releases it on return, so liveness is still checked again for each message. The line is still finished before the message goes back to the pool, since another thread may reuse the message from then on. `msgTrigger->Clear()` also stays ahead of the loop, so a message posted during the loop sets the trigger again.

One window remains, and I accept it. Another thread can post between the moment the queue is found empty and the call to `Free`, and that message is not logged. Closing the window would mean holding `PALock` across `Free`, which runs the record's real shutdown and probably reaches the application. A test that posts before it calls `Delete` is not affected, because its message is already queued when the work begins.

A test should post a message to a live record, call `Delete` without a `Drain` in between, and expect exactly one matching line. It should repeat this with two messages and check that they appear in queue order. A further case frees a record through `Run` and then calls `Delete`, which must still free it only once. The allocation path deserves a check that the record handed to `theApp` is named by the same fake, since its callback now depends on the pointer argument as well.

@@ -2,8 +2,9 @@
  * Makes call records on a trigger thread and turns the messages posted to them into log lines. The
  * constructor sets up the shared record state there and hooks the allocation timer, whose callback
  * makes a record and hands it to theApp. TakeMessages empties a record's queue, called by the
- * record's trigger or by Drain. The callbacks are static and reach the object through one global
- * pointer, so only one instance can be in use at a time.
+ * record's trigger, by Drain or by Delete. The callbacks are static and get the object through
+ * their pointer argument. Only one instance can be in use at a time, because the record state that
+ * it sets up is shared by the whole process.
  */
 #include "tests/app/phone/FakeCallThread.h"
 
@@ -18,29 +19,44 @@
 
 namespace {
 
-FakeCallThread* running = nullptr;
+const char* Text(UString& text) { return static_cast<const char*>(text); }
 
-const char* Text(UString& text) { return static_cast<const char*>(text); }
+// Takes the first message off the record's queue; null when the queue is empty or the record is no
+// longer live. The lock is held for this one step only, so the record is checked again for each
+// message.
+CallMsg* TakeFirst(CallRecord* record) {
+    PALock lock("FakeCallThread");
+    if (!CallRecord::IsLive(record))
+        return nullptr;
+    auto* msg = static_cast<CallMsg*>(record->msgq.FirstObject());
+    if (msg != nullptr)
+        record->msgq.Remove(msg);
+    return msg;
+}
+
+// The log line of a message taken off the record's queue, with the names that the fake gave to the
+// records.
+std::string Describe(FakeCallThread& fake, const CallRecord* record, CallMsg& msg) {
+    return "Msg " + fake.Name(record) + " " + CallMsg::Name(msg.id) + " a=" + Text(msg.a) + " b=" + Text(msg.b) +
+           " c=" + Text(msg.c) + " n=" + std::to_string(msg.n) + " other=" + fake.Name(msg.other);
+}
 
 }  // namespace
 
 FakeCallThread::FakeCallThread() {
-    running = this;
-    thread_.Run([] {
+    thread_.Run([this] {
         CallRecord::Initialise();
-        CallRecord::allocate_call_timer->SetCallback(&FakeCallThread::Allocate, nullptr, nullptr, 0);
+        CallRecord::allocate_call_timer->SetCallback(&FakeCallThread::Allocate, nullptr, this, 0);
     });
 }
 
 FakeCallThread::~FakeCallThread() {
     thread_.Run([] { CallRecord::Uninitialise(); });
-    // Cleared last, because TakeMessages uses the pointer without a null check.
-    running = nullptr;
 }
 
 CallRecord* FakeCallThread::Make(bool incoming) {
     auto* record = new CallRecord(incoming, false, nullptr, false);
-    record->msgTrigger->SetCallback(&FakeCallThread::TakeMessages, reinterpret_cast<OSObj*>(record), nullptr, 0);
+    record->msgTrigger->SetCallback(&FakeCallThread::TakeMessages, reinterpret_cast<OSObj*>(record), this, 0);
     std::lock_guard<std::mutex> lock(names_mutex_);
     names_[record] = "r" + std::to_string(++made_);
     return record;
@@ -63,17 +79,21 @@
 }
 
 void FakeCallThread::Delete(CallRecord* record) {
-    Run([record] {
+    Run([this, record] {
         // A record that was already freed must not be freed a second time.
-        if (!record->freed.load())
+        if (!record->freed.load()) {
+            // Logged before Free, since TakeMessages takes nothing from a record that is no
+            // longer live.
+            TakeMessages(reinterpret_cast<OSObj*>(record), this, 0);
             record->Free();
+        }
         record->deleteAllowed = true;
         delete record;
     });
 }
 
 void FakeCallThread::Drain() {
-    Run([] {
+    Run([this] {
         std::vector<CallRecord*> records;
         {
             // The list is only copied under PALock; TakeMessages takes that lock itself for short
@@ -84,39 +104,27 @@
                 records.push_back(static_cast<CallRecord*>(o));
         }
         for (CallRecord* record : records)
-            TakeMessages(reinterpret_cast<OSObj*>(record), nullptr, 0);
+            TakeMessages(reinterpret_cast<OSObj*>(record), this, 0);
     });
 }
 
-void FakeCallThread::Allocate(OSObj*, void*, unsigned long) {
-    if (running == nullptr || theApp == nullptr)
+void FakeCallThread::Allocate(OSObj*, void* owner, unsigned long) {
+    if (theApp == nullptr)
         return;
-    theApp->allocated_call = running->Make(false);
+    theApp->allocated_call = static_cast<FakeCallThread*>(owner)->Make(false);
     CallRecord::allocate_call_timer->Cancel();
 }
 
-void FakeCallThread::TakeMessages(OSObj* object, void*, unsigned long) {
+void FakeCallThread::TakeMessages(OSObj* object, void* owner, unsigned long) {
     auto* record = reinterpret_cast<CallRecord*>(object);
+    auto* fake = static_cast<FakeCallThread*>(owner);
     // Cleared before the queue is emptied: a message posted during the loop sets the trigger
     // again, whereas clearing afterwards could lose that wake-up.
     record->msgTrigger->Clear();
-    for (;;) {
-        CallMsg* msg;
-        {
-            PALock lock("FakeCallThread");
-            // Checked again for each message, since the lock is released between two of them.
-            if (!CallRecord::IsLive(record))
-                return;
-            msg = static_cast<CallMsg*>(record->msgq.FirstObject());
-            if (msg == nullptr)
-                return;
-            record->msgq.Remove(msg);
-        }
+    while (CallMsg* msg = TakeFirst(record)) {
         // The line is built while the message is still ours; once it is back in the free list
         // another thread may reuse it.
-        std::string line = "Msg " + running->Name(record) + " " + CallMsg::Name(msg->id) + " a=" + Text(msg->a) +
-                           " b=" + Text(msg->b) + " c=" + Text(msg->c) + " n=" + std::to_string(msg->n) +
-                           " other=" + running->Name(msg->other);
+        std::string line = Describe(*fake, record, *msg);
         {
             PALock lock("FakeCallThread");
             CallRecord::msgq_free->Insert(msg);
